The data connection tests mostly exercise one connection per event, so they barely cover a single event that feeds several. They should show that such connections are independent. Data is shaped for each action separately. Removing a connection or a destination node leaves the event's remaining connections working. A failing or throwing action does not stop the other deliveries, and neither does a skipped re-entry. They should also show that one action accepts connections from a different event or source node. Otherwise a regression that affects only neighbouring connections could pass unnoticed. Library behaviour stays as it is.

What I want to pin down is independence between data connections that share an event. `AudioGraph` documents a data connection as something that turns one node's event into another node's action call, and it allows many of them on one source event. The tests close to the places I touch mostly use one connection per event. The removal test ends by checking that a removed ID can no longer be found. The node removal test starts from a single `src.tick` to `dst.noParams` connection, and the re-entry test starts from a single `valueChanged` to `increment` connection.

That leaves a class of mistakes with little cover. Suppose `removeConnection` took every listener of the event off the source node instead of just its own. With one connection on `tick`, the result is the same as correct behaviour, because delivery stops either way. Only a second connection on the same event makes the two distinguishable. The same reasoning applies to removing a destination node, to an action that fails, and to a delivery that is skipped because it re-entered itself.

To check these cases I need to ask how often one particular action was called on a node, and with what arguments. `ActionTestNode::calls()` returns name and argument pairs for all actions together, so with several connections into `dst` its size no longer says which connection delivered. I therefore add `callsOf` to the fixture, which returns the arguments of the calls of one action. It is static and takes the node as a parameter, so it serves `src`, `dst` and any additional node equally well.

I considered comparing the whole `calls()` list with an expected sequence, which would need no helper. That would also assert the order in which listeners of one event run, and I have nothing that promises this order. Filtering by action name keeps the tests strict about what is delivered and silent about the order between connections. If the emitter later changes its iteration order, these tests should not fail for that reason.

The first new test is about data shaping. `src` fires `tick` with the plain integer 7, and four connections lead to `dst.setAmount`, `dst.setInt`, `dst.noParams` and `src.setAmount`. The expected arguments are `{"amount": 7.0}` as a float, `{"value": 7}` as an int, an empty map, and `{"amount": 7.0}` again. If one delivery reused another action's arguments, at least one of these maps would differ. The JSON comparison separates the two numeric types, since a float should be written with its decimal point. Including `src` as a destination also shows that the emitting node can be one of several receivers.

For duplicates, the existing test already lists the first connection as `src/events/tick` to `dst/actions/noParams`. I append two additions that keep the destination and vary the source: the event `other` on `src`, and the event `tick` on `dst`. Both should give `"<success>"` from `errorOf`. A duplicate check that looked only at the destination would refuse both, and one that ignored the source node would refuse the second. They go after the comparison of the listed entry, so they cannot disturb what that comparison reads.

The removal test uses three connections from `src.tick`: `dst.noParams`, `dst.setAmount` and `third.setAmount`. After the first is removed by ID and 7 is fired, `noParams` has no calls, while `setAmount` has one call on `dst` and one on `third`. Then `dst` is removed from the graph and the event fires again, which brings `third` to two calls. I do not read `dst` after that point, because the graph owns the node and may have freed it. I keep this apart from the existing node removal test, whose comment says that `src` keeps emitting into nothing, which would be false with a surviving connection.

For failures, I connect `tick` to `noParams`, `fail`, `throw` and `setAmount`, in that order. Placing the two failing actions between two working ones matters: whether listeners run forwards or backwards, a working action follows the failing ones. Firing must not throw, and both working actions must have exactly one call. If an exception escaped a delivery and ended the emission, one of those counts would be zero.

That test also counts the error messages for `fail` and for `throw`, expecting one of each. Repeated refusals are probably counted per connection, so the first failure on each new connection should be logged with its reason. I match only the part of the text that names the action and the node, because the reason itself is a separate concern. The capturing destination is installed just before the event fires, so nothing from the setup is counted.

Re-entry is the subtlest case. I connect `dst.valueChanged` to `dst.increment` and to `src.setInt`, then call `increment` directly. The direct call makes the count 1 and emits. The first connection increments to 2 and emits again, and in that nested emission only the connection already under way is skipped. `src.setInt` should therefore be called twice, once per emission, while `dst` stays at 2. A guard that covered the whole event instead of one connection would leave `setInt` with a single call.

I check only the number of `setInt` calls there, not their order. If `increment` runs first, the nested emission reaches `src` before the outer one does, so the count 2 could arrive before the count 1. If `setInt` runs first, the order is reversed. The number of calls is two in both situations, so the check does not depend on how the emitter iterates.

All of this stays within the test fixture and relies on nodes and actions that `ActionTestNode` already offers, so no production code or shared test support has to change. The setup calls in the new tests use `ASSERT_TRUE` on `isSuccess()`, or read the value directly where the ID is needed. A refused connection is then reported as such, and not as a puzzling call count further down.

@@ -46,6 +46,17 @@
     ActionTestNode* addActionNode(const std::string& id) {
         const std::string added = graph->addNode(TSAnyMap{{"id", TSAny(id)}, {"type", TSAny("Test.Action")}}).value();
         return dynamic_cast<ActionTestNode*>(graph->getNodeByID(added));
+    }
+
+    // The arguments of each call the node recorded of one action.
+    static std::vector<TSAnyMap> callsOf(const ActionTestNode& node, const std::string& action) {
+        std::vector<TSAnyMap> found;
+        for (const auto& [name, arguments] : node.calls()) {
+            if (name == action) {
+                found.push_back(arguments);
+            }
+        }
+        return found;
     }
 
     std::unique_ptr<AudioGraph> graph;
@@ -94,6 +105,31 @@
     }
 }
 
+TEST_F(AudioGraphDataConnectionTest, EachConnectionOfAnEventShapesTheDataForItsOwnAction) {
+    // src.tick carrying 7 -> dst.setAmount, dst.setInt, dst.noParams and src.setAmount
+    struct Case {
+        ActionTestNode* node;
+        const char* action;
+        TSAnyMap expected;
+    };
+    const Case cases[] = {
+        {dst, "setAmount", TSAnyMap{{"amount", TSAny(7.0f)}}},
+        {dst, "setInt", TSAnyMap{{"value", TSAny(7)}}},
+        {dst, "noParams", TSAnyMap()},
+        {src, "setAmount", TSAnyMap{{"amount", TSAny(7.0f)}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(graph->addConnection("src", c.node->getObjectID(), "tick", c.action).isSuccess()) << c.action;
+    }
+    src->fire("tick", TSAny(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->getObjectID() + "." + c.action);
+        const std::vector<TSAnyMap> calls = callsOf(*c.node, c.action);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(TSAnyMap::mapToJson(calls[0]), TSAnyMap::mapToJson(c.expected));
+    }
+}
+
 TEST_F(AudioGraphDataConnectionTest, AddressesAreCheckedWithTheExactTexts) {
     const auto add = [this](const std::string& source, const std::string& destination) {
         return errorOf(graph->addConnection(TSAnyMap{{"source", TSAny(source)}, {"destination", TSAny(destination)}}));
@@ -143,6 +179,9 @@
               TSAnyMap::mapToJson(TSAnyMap{{"id", TSAny(first.value())},
                                            {"source", TSAny("src/events/tick")},
                                            {"destination", TSAny("dst/actions/noParams")}}));
+    // the same action is free for another event and for another source node
+    EXPECT_EQ(errorOf(graph->addConnection("src", "dst", "other", "noParams")), "<success>");
+    EXPECT_EQ(errorOf(graph->addConnection("dst", "dst", "tick", "noParams")), "<success>");
 }
 
 TEST_F(AudioGraphDataConnectionTest, RemovalStopsDelivery) {
@@ -152,6 +191,23 @@
     src->fire("tick", TSAny());
     EXPECT_EQ(dst->calls().size(), 1u);
     EXPECT_EQ(errorOf(graph->removeConnection(id)), "Could not find connection with ID: " + id);
+}
+
+TEST_F(AudioGraphDataConnectionTest, RemovalLeavesTheOtherConnectionsOfTheEvent) {
+    // src.tick -> dst.noParams, dst.setAmount and third.setAmount; the first one removed
+    ActionTestNode* const third = addActionNode("third");
+    const std::string id = graph->addConnection("src", "dst", "tick", "noParams").value();
+    ASSERT_TRUE(graph->addConnection("src", "dst", "tick", "setAmount").isSuccess());
+    ASSERT_TRUE(graph->addConnection("src", "third", "tick", "setAmount").isSuccess());
+    ASSERT_TRUE(graph->removeConnection(id).isSuccess());
+    src->fire("tick", TSAny(7));
+    EXPECT_TRUE(callsOf(*dst, "noParams").empty());
+    EXPECT_EQ(callsOf(*dst, "setAmount").size(), 1u);
+    EXPECT_EQ(callsOf(*third, "setAmount").size(), 1u);
+    // dst takes only its own connections with it
+    ASSERT_TRUE(graph->removeNode(*dst).isSuccess());
+    src->fire("tick", TSAny(7));
+    EXPECT_EQ(callsOf(*third, "setAmount").size(), 2u);
 }
 
 TEST_F(AudioGraphDataConnectionTest, RemovingEitherNodeRemovesItsConnections) {
@@ -242,6 +298,19 @@
         "action."));
 }
 
+TEST_F(AudioGraphDataConnectionTest, AFailingOrThrowingActionStopsNoOtherConnectionOfTheEvent) {
+    // src.tick -> dst: the failing actions are connected between two that work
+    for (const char* action : {"noParams", "fail", "throw", "setAmount"}) {
+        ASSERT_TRUE(graph->addConnection("src", "dst", "tick", action).isSuccess()) << action;
+    }
+    test::CapturingLogDestination log(LogLevel::Error);
+    EXPECT_NO_THROW(src->fire("tick", TSAny(7)));
+    EXPECT_EQ(callsOf(*dst, "noParams").size(), 1u);
+    EXPECT_EQ(callsOf(*dst, "setAmount").size(), 1u);
+    EXPECT_EQ(log.count("Could not call action 'fail' on audio node 'dst'."), 1u);
+    EXPECT_EQ(log.count("Could not call action 'throw' on audio node 'dst'."), 1u);
+}
+
 TEST_F(AudioGraphDataConnectionTest, AConnectionThatLeadsBackToItselfIsNotReEntered) {
     // dst.valueChanged -> dst.increment: each increment emits valueChanged again
     graph->addConnection("dst", "dst", "valueChanged", "increment");
@@ -251,6 +320,16 @@
     EXPECT_EQ(dst->getCount(), 2);
     EXPECT_TRUE(log.contains("[AudioGraph] Skipping data connection that re-entered itself: event 'valueChanged' -> "
                              "action 'increment'"));
+}
+
+TEST_F(AudioGraphDataConnectionTest, ASkippedReEntryLeavesTheOtherConnectionsOfTheEvent) {
+    // dst.valueChanged -> dst.increment and src.setInt: only the first one re-enters itself
+    ASSERT_TRUE(graph->addConnection("dst", "dst", "valueChanged", "increment").isSuccess());
+    ASSERT_TRUE(graph->addConnection("dst", "src", "valueChanged", "setInt").isSuccess());
+    ASSERT_TRUE(dst->callAction("increment", TSAnyMap()).isSuccess());
+    EXPECT_EQ(dst->getCount(), 2);
+    // one delivery for each emission, the nested one included
+    EXPECT_EQ(callsOf(*src, "setInt").size(), 2u);
 }
 
 TEST_F(AudioGraphDataConnectionTest, ALoopThroughTwoConnectionsIsCutTheSameWay) {
